ReadProcessorTimeStamp runs a bare RDTSC, which an out-of-order processor may execute before the instructions ahead of it have finished. A caller that reads the counter right after a short piece of work can therefore get a count that leaves part of that work out. A reading should be taken only once the earlier instructions have executed, in the 64-bit program and in the 32-bit program wherever Windows reports SSE2. Elsewhere the plain reading stays. A somewhat slower call is acceptable, but reading the counter must not disturb what LastGuardedException reports.

ReadProcessorTimeStamp returns `__rdtsc()` and does nothing else. RDTSC is not a serializing instruction, so the processor is free to execute it while earlier instructions are still in flight. The count is correct as a count, but it does not belong to the point in the program where the call stands. For a long interval this hardly matters, while for a short one the error can be a large part of the result.

Take a caller that starts a slow chain of divisions when the counter stands at 1000, and suppose the chain finishes at 1040. With the present line the closing RDTSC does not depend on the divisions, so it may execute at 1003, and the caller sees almost no elapsed time. With fences ahead of it, RDTSC waits for the chain and the reading is at least 1040. These numbers are only an illustration, but the mechanism follows directly from the unfenced instruction.

I put MFENCE and LFENCE in front of RDTSC. LFENCE is the usual barrier here, but on some processors it orders loads alone and does not hold RDTSC back, while MFENCE does on those. Using both avoids having to identify the processor, and MFENCE also completes earlier stores. The alternative that suggests itself in this code is CPUID, which serializes everywhere. However, CPUID can be costly under a hypervisor, and here it is treated as an instruction that may fault and needs a guard, so I do not want it inside a counter read.

The three instructions go into one asm block. That way the compiler cannot place anything between the fences and RDTSC, and the "memory" clobber keeps earlier memory accesses ahead of the block. I write the fences as asm and not as intrinsics because a 32-bit build that does not enable SSE2 would probably reject the intrinsics. The block returns the two halves in EAX and EDX, so they have to be joined: a high half of 1 and a low half of 5 must give 4294967301, which is what `__rdtsc()` gives for the same registers.

The fences arrived with SSE2, so they cannot be used blindly. Every processor that runs 64-bit code has SSE2, and there the answer is a constant true. The 32-bit program can meet a processor without it, where MFENCE would raise an invalid-opcode exception with no guard around it. So the 32-bit side asks `IsProcessorFeaturePresent` for `PF_XMMI64_INSTRUCTIONS_AVAILABLE` first. Windows 2000 does not support that query and answers no even on a newer processor. The result there is the plain reading of today, which is safe though still unordered.

Asking GuardedCpuid for the SSE2 bit would also work, but it has a side effect that I want to avoid. LastGuardedException returns `Guard.dwException`, and a guarded CPUID that completes leaves 0 there. The tests check that code after GuardedInvalidInstruction, and a counter read in between would then wipe it. The system query touches neither the guard's state nor its lock. It is also cheap enough to make on each call, so I need no stored answer and no thought about which thread sets it first.

There are limits to what this promises. The fences hold RDTSC behind earlier instructions, but they do not stop later ones from starting before RDTSC completes, so an opening reading can still overlap the first few instructions of the work. The compiler may also move a pure register computation across the asm block, since the clobber covers memory only. Each fenced reading costs more than before because it waits for pending work. The function's signature and the unit of its result do not change, so existing callers compile as they are.

A test cannot reliably force the processor to reorder, so I would not try to pin that down directly. What it can check is that two readings on a thread bound to one processor do not go backwards. It can also raise the invalid-opcode exception through GuardedInvalidInstruction, read the counter, and then expect LastGuardedException to return `EXCEPTION_ILLEGAL_INSTRUCTION` still. Running the 32-bit program on a system that does not report SSE2 is worth doing by hand, because that is the path where a wrong answer would crash.

@@ -12,6 +12,10 @@
 // instruction faults, the handler sees the fault address inside that range on the guarding
 // thread, moves the instruction pointer to the point after it, notes the exception code and
 // lets the thread continue.
+//
+// RDTSC by itself may execute before the instructions ahead of it have finished, so a reading
+// could leave out part of the work it is meant to follow. Where the processor is known to have
+// the SSE2 fences, they go in front of it; elsewhere it runs bare.
 #include "Vextal_Cpu.h"
 #include "Vextal_Lock.h"
 
@@ -70,6 +74,12 @@
     RemoveVectoredExceptionHandler(pScope->pHandler);
 }
 
+// MFENCE and LFENCE belong to SSE2, which every processor that runs 64-bit code has.
+static bool HasFences()
+{
+    return true;
+}
+
 // The processor runs 64-bit code, so it has CPUID.
 static bool HasCpuidFlag()
 {
@@ -115,6 +125,15 @@
 static void RemoveGuard(GuardScope* pScope)
 {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(pScope->Frame.pNext) : "memory");
+}
+
+// MFENCE and LFENCE belong to SSE2, and the 32-bit program may meet a processor without it.
+// The system is asked, not GuardedCpuid, which would replace the code that
+// LastGuardedException returns. Windows 2000 does not know this feature number and answers
+// no, whatever the processor.
+static bool HasFences()
+{
+    return IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
 }
 
 // A processor has CPUID exactly when a program can flip the ID bit (21) of EFLAGS: the
@@ -229,7 +248,25 @@
     return Guard.dwException;
 }
 
+// RDTSC, held back until the instructions before it have executed. LFENCE does that on most
+// processors; on those whose LFENCE orders loads alone, MFENCE does. One asm block, so that
+// the compiler puts nothing between the three; the "memory" clobber keeps earlier memory
+// accesses ahead of it.
+static uint64_t ReadTimeStampInOrder()
+{
+    uint32_t dwLow, dwHigh;
+    __asm__ __volatile__("mfence\n\t"
+                         "lfence\n\t"
+                         "rdtsc\n\t"
+                         : "=a"(dwLow), "=d"(dwHigh)
+                         :
+                         : "memory");
+    return ((uint64_t)dwHigh << 32) | dwLow;
+}
+
 uint64_t ReadProcessorTimeStamp()
 {
+    if (HasFences())
+        return ReadTimeStampInOrder();
     return __rdtsc();
 }
